The tests in QuickTimeAVParserTest that check the play length and bitrate of a sound file repeat the same steps, and they differ in what they check. Some look at the bitrate alone. The zero bitrates expected below one second, and for a duration that does not convert, are checked on the default clip, which is too small to show a bitrate at any length. Please make these tests state length and bitrate together, on files big enough for a zero to mean something. A failure should still point at the case that failed, and every present expectation must hold.

Four tests ask the same question: given a file size and a movie duration, which play length and bitrate does the record of a sound file hold? Each one calls makeAudioOnly(), describes a path and reads MediaDBMusicColumnBitrate through record.integer. Two of them, BelowASecondThereIsNoBitRate and ADurationThatDoesNotConvertIsZero, also read MediaDBMusicColumnPlayLength. AMissingFileThatOpensHasBitRateZero and BitsWrapIn32BitsFrom256MiB leave it out, although the bitrate is computed from that length.

The repetition hides a weaker spot. The first half of BelowASecondThereIsNoBitRate and the whole of ADurationThatDoesNotConvertIsZero call describe() without a path, so they probably use the fixture's default clip of 12 bytes. By the arithmetic in the comments, 12 bytes are 96 bits, and at 1 s that is 96 bits a second, which is stored as 0. The bitrate check would therefore pass even if the parser wrongly treated the length as 1 s. The length check still has force, but the bitrate check proves almost nothing.

The second half of BelowASecondThereIsNoBitRate already has a better size: 250 bytes are 2,000 bits, and at 1 s the expected bitrate is 2. If I describe a file of the same size at 0.5 s, the zero is a real statement. Under the present lines the 0.5 s case uses the default clip and expects length 0 and bitrate 0. Under the new lines it uses 250 bytes and still expects 0 and 0, but dividing by a length of 1 would now give 2 and fail. The duration of value 77 and scale 0 gets the same file for the same reason.

The missing file has the opposite ambiguity. Its test expects a bitrate of 0 and says nothing about the length, so a length of 0 would satisfy it as well. The fake toolkit's movie lasts 5000 units at scale 1000 unless a test changes it, which is 5 s. Expecting a length of 5 beside the bitrate of 0 shows that the zero comes from the missing size and not from a missing duration.

For the shared steps I want one fixture function, lengthAndBitrateOf, which makes the movie audio-only, describes the path and returns both columns. The obvious alternative is a function that takes the expected numbers and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the function. The wrapping test has five cases that all use the name sparse.m4a, so the path could not tell them apart either. When the function returns the values and the test compares them, the failure stays on the line of the case.

The return type is a pair of std::optional<std::int32_t>, because record.integer answers nothing for a missing key. Unwrapping the values inside the function would either dereference an empty optional or need a substitute number. With optionals, a lost column simply compares unequal to the expected pair. I name the type LengthAndBitrate so that the expected side can be written as LengthAndBitrate(1, 2). The parentheses matter: a comma inside plain braces would split the argument of the EXPECT_EQ macro.

I use that one type on both sides on purpose. Comparing a pair of optionals with a pair of plain integers depends on comparison between different pair types, which not every standard library offers. Constructing the expected value as LengthAndBitrate avoids the question, and the integers convert to optionals in the constructor.

A parameterised test over size and duration is another candidate, but it does not fit well here. The missing file has no size, and the unconvertible duration cannot be written as seconds. It would also rename or merge tests whose names each explain a rule. Keeping the four tests and shortening their bodies loses none of that.

The wrapping test keeps its five sizes and its expected bitrates. At 10 s, 300 MiB gives -177838 today and still has to, but the expectation becomes the pair of 10 and -177838. This adds the point that only the bit count wraps while the length stays at 10. The case of 512 MiB gains most, because its bitrate of 0 now stands beside a length of 10 and cannot be confused with the zero of an unknown duration.

For the 250-byte files I use sparseFile in place of a string of x characters. The fake movie does not read the content, so only the size counts. Each call to sparseFile replaces the previous file, which is safe because lengthAndBitrateOf describes the path before the next call is made. The parser does not change, so what needs checking is that the four tests pass as they stand after the rewrite. The new expectations to watch are the length of 5 for the missing file and the zero bitrates at 250 bytes, and both follow from the rules in the comments.

@@ -93,6 +93,17 @@
         return path;
     }
 
+    // A play length in seconds and a bitrate; either is nothing when its column is missing.
+    using LengthAndBitrate = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+    /// Both columns of the file at `path`, described as sound alone with the duration that is set.
+    LengthAndBitrate lengthAndBitrateOf(const Path& path)
+    {
+        makeAudioOnly();
+        Record record = describe(path);
+        return { record.integer(MediaDBMusicColumnPlayLength), record.integer(MediaDBMusicColumnBitrate) };
+    }
+
     test::ScratchFolder m_folder;
     test::LogCapture m_log;
     FakeQTKit m_toolkit;
@@ -177,9 +188,9 @@
 
 TEST_F(QuickTimeAVParserTest, AMissingFileThatOpensHasBitRateZero)
 {
-    makeAudioOnly();
     // The fake still opens a path that does not exist, and with no size to read the bitrate is 0.
-    EXPECT_EQ(describe("/no/such/file.m4a").integer(MediaDBMusicColumnBitrate), 0);
+    // The length is the 5 s of the fake's movie, so the 0 does not come from the duration.
+    EXPECT_EQ(lengthAndBitrateOf("/no/such/file.m4a"), LengthAndBitrate(5, 0));
 }
 
 TEST_F(QuickTimeAVParserTest, AppleLosslessIsRefused)
@@ -257,44 +268,36 @@
 
 TEST_F(QuickTimeAVParserTest, BelowASecondThereIsNoBitRate)
 {
-    makeAudioOnly();
-    // Under a second the length is 0, and there is no division by it, so the bitrate is 0. At 1 s,
-    // 250 bytes are 2,000 bits a second, stored as 2.
+    // Under a second the length is 0, and there is no division by it, so the bitrate is 0. The file
+    // is big enough to show one: at 1 s, its 250 bytes are 2,000 bits a second, stored as 2.
     setDuration(0.5);
-    Record record = describe();
-    EXPECT_EQ(record.integer(MediaDBMusicColumnPlayLength), 0);
-    EXPECT_EQ(record.integer(MediaDBMusicColumnBitrate), 0);
+    EXPECT_EQ(lengthAndBitrateOf(sparseFile(250)), LengthAndBitrate(0, 0));
     setDuration(1.0);
-    record = describe(m_folder.write("song.m4a", std::string(250, 'x')));
-    EXPECT_EQ(record.integer(MediaDBMusicColumnPlayLength), 1);
-    EXPECT_EQ(record.integer(MediaDBMusicColumnBitrate), 2);
+    EXPECT_EQ(lengthAndBitrateOf(sparseFile(250)), LengthAndBitrate(1, 2));
 }
 
 TEST_F(QuickTimeAVParserTest, ADurationThatDoesNotConvertIsZero)
 {
-    makeAudioOnly();
     // A QTTime of value 77 and time scale 0 gives no seconds, so length and bitrate fall back to
-    // 0.
+    // 0, even for a file that has a bitrate of 2 at 1 s.
     m_toolkit.movie.duration = { 77, 0 };
-    Record record = describe();
-    EXPECT_EQ(record.integer(MediaDBMusicColumnPlayLength), 0);
-    EXPECT_EQ(record.integer(MediaDBMusicColumnBitrate), 0);
+    EXPECT_EQ(lengthAndBitrateOf(sparseFile(250)), LengthAndBitrate(0, 0));
 }
 
 TEST_F(QuickTimeAVParserTest, BitsWrapIn32BitsFrom256MiB)
 {
-    makeAudioOnly();
     setDuration(10.0);
     // At 10 s, 268,435,455 bytes are 2,147,483,640 bits, which still fit in 32 bits; divided by 10
     // s and by 1000, cut towards zero, they give 214748. From 256 MiB the bit count is read modulo
     // 2^32 as a signed number. 300 MiB are 2,516,582,400 bits, read as -1,778,384,896, giving
     // -177838. 512 MiB are 2^32 bits, read as 0. 12,500 bytes more are 100,000 bits, giving 10.
-    EXPECT_EQ(describe(sparseFile((256u << 20) - 1)).integer(MediaDBMusicColumnBitrate), 214748);
+    // The length stays 10 throughout.
+    EXPECT_EQ(lengthAndBitrateOf(sparseFile((256u << 20) - 1)), LengthAndBitrate(10, 214748));
     // 2^31 bits are -2^31, and the quotient is cut off towards zero.
-    EXPECT_EQ(describe(sparseFile(256u << 20)).integer(MediaDBMusicColumnBitrate), -214748);
-    EXPECT_EQ(describe(sparseFile(300u << 20)).integer(MediaDBMusicColumnBitrate), -177838);
-    EXPECT_EQ(describe(sparseFile(512u << 20)).integer(MediaDBMusicColumnBitrate), 0);
-    EXPECT_EQ(describe(sparseFile((512ull << 20) + 12'500)).integer(MediaDBMusicColumnBitrate), 10);
+    EXPECT_EQ(lengthAndBitrateOf(sparseFile(256u << 20)), LengthAndBitrate(10, -214748));
+    EXPECT_EQ(lengthAndBitrateOf(sparseFile(300u << 20)), LengthAndBitrate(10, -177838));
+    EXPECT_EQ(lengthAndBitrateOf(sparseFile(512u << 20)), LengthAndBitrate(10, 0));
+    EXPECT_EQ(lengthAndBitrateOf(sparseFile((512ull << 20) + 12'500)), LengthAndBitrate(10, 10));
 }
 
 TEST_F(QuickTimeAVParserTest, VideoColumns)
